EscBitImage silently sends an incomplete ESC * command when the horizontal resolution has no density byte, and the print may come out garbled with no clue why. Users need a warning on stderr naming the resolution and the supported ones, without repeating it for every band. Printer bytes stay unchanged.

EscBitImage asks BitImageDensity for the mode byte and pushes it only when the lookup succeeds. When the lookup fails, nothing else happens: the column count follows ESC * directly, and the printer probably takes the low byte of that count as the mode. The caller in dot_band.cpp passes header->HWResolution[0] straight in and emits the result, so the failed lookup is known only here, and it is dropped here.

I want to keep the bytes as they are. The header documents that the command goes out without the density byte in this case, so returning an empty command or throwing would change a stated contract and what the printer receives. What is missing is the message. The use of cupsRowFeed and HWResolution shows that this runs as a CUPS filter, so a line on stderr with the WARNING: prefix is the natural channel, and it stays apart from the printer data. I put the warning in EscBitImage's failure branch and not in BitImageDensity, because a caller may use that lookup merely to ask whether a resolution is supported.

Take 2 columns and 6 data bytes. At 360 dpi the command is 1B 2A 28 02 00 plus the data, both now and afterwards, with no message. At 200 dpi it is 1B 2A 02 00 plus the data, today in silence. Afterwards the bytes are the same, but stderr gets a warning that names 200 dpi and ends with the known resolutions, the last three being 203 240 360. Building that list from kDensityTable keeps it correct when a row is added.

Bands come one after another, so a warning on each call would flood the log. I remember the last resolution reported and skip it when it comes again; a separate flag is needed so that a resolution of 0 is also reported the first time. A job that alternates between two unsupported resolutions would still repeat the warning, which I accept. A test should pin the unchanged bytes for 200 dpi, one warning for two equal calls, a second warning for a different unsupported resolution, and silence for 360 dpi.

@@ -1,7 +1,9 @@
 // dot_commands.cpp - byte sequences of quilldot's printer commands.
 #include "dot_commands.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace quilldot {
 namespace {
@@ -27,6 +29,20 @@
     {203, 0x21}, {240, 0x03}, {360, 0x28},
 };
 
+// Warns on stderr, where CUPS collects filter messages, that ESC * has no density for hres. Bands
+// follow one another at the same resolution, so the one reported last is not reported again.
+void WarnNoDensity(unsigned hres) {
+  static bool warned = false;
+  static unsigned warned_hres = 0;
+  if (warned && warned_hres == hres) return;
+  warned = true;
+  warned_hres = hres;
+  std::string known;
+  for (const DensityEntry& e : kDensityTable) known += " " + std::to_string(e.hres);
+  std::fprintf(stderr, "WARNING: No bit-image density for %u dpi, output may be garbled; known:%s\n",
+               hres, known.c_str());
+}
+
 // Lets each builder be a single expression over a brace list of bytes.
 Bytes Seq(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
 
@@ -80,7 +96,11 @@
 Bytes EscBitImage(unsigned hres, unsigned columns, const uint8_t* data, size_t len) {
   Bytes out = Seq({ESC, '*'});
   uint8_t density = 0;
-  if (BitImageDensity(hres, &density)) out.push_back(density);
+  if (BitImageDensity(hres, &density)) {
+    out.push_back(density);
+  } else {
+    WarnNoDensity(hres);
+  }
   PutLE16(&out, columns);
   Append(&out, data, len);
   return out;
